The cover picture is drawn for whatever kCoverWidth and kCoverHeight say, but nothing checks that those two values suit it. A width of 20 quietly gives covers with no title band, a height of 60 lets the band run into the bottom frame, and a very large size produces an image data chunk longer than PNG allows. A cover size that the layout or the format cannot hold should stop the build with a message saying why. The covers made at today's 120 by 150 must keep exactly the same bytes.

The picture takes its size from kCoverWidth and kCoverHeight, while its layout is made of fixed pixel numbers. The frame is 4 pixels wide, the title band covers rows 40 to 69, and the band starts and ends 12 columns from the sides. These numbers fit a cover of 120 by 150, but nothing records that they depend on the size. Whoever changes one of the two size constants gets a clean build and a picture that may be wrong.

A width of 20 shows the first failure. The band condition becomes x >= 12 and x < 8, which no column satisfies, so every cover loses its band. The picture is still a well-formed image, so only somebody who looks at it notices. With the new lines the same width fails the check kCoverWidth > 2 * kBandInset, because 20 is not greater than 24, and the compiler prints the reason.

A height of 60 shows the second failure. The frame condition y >= kCoverHeight - 4 takes rows 56 to 59, and the frame has priority over the band. The band then keeps rows 40 to 55, which is 16 rows instead of 30, and it touches the bottom frame. Under the new lines the height has to be greater than kBandBottom + kFrame, which is 74, so 60 is refused. I choose a strict comparison because a height of exactly 74 would leave no background row between the band and the frame.

The third problem lies in the format. AppendChunk casts data.size() to a 32-bit value and writes it as the chunk length. PNG limits that length to 2^31 - 1, although the field itself has 32 bits. A cover of 30000 by 30000 has 30000 rows of 90001 bytes, so its raw data is 2700030000 bytes, which is already over the limit before any zlib bytes are counted. Today such a length is written without complaint. An even larger size would exceed 32 bits, and the cast would drop the high bits.

I want these to be build errors and not runtime errors. Both dimensions are compile-time constants, and CoverPng is called with only a seed, so no input at run time can make the size good or bad. An exception would add a path that either always fires or never fires, and the mistake would surface only when a cover is first built. A static_assert reports it to the person who changes the constant, at the moment of the change.

Another option is to scale the frame and the band with the cover, so that small sizes also work. That is a design decision about how covers should look, and proportional rounding could easily move a pixel at the present size. Splitting the image data over several chunks would likewise lift the format limit, but a sample site has no use for covers of two gigabytes. Refusing the size is the smaller and safer answer in both cases.

To state the checks I first give the layout numbers names: kFrame, kBandTop, kBandBottom and kBandInset. The drawing loop uses the same names, and this matters more than the readability it brings. If the assertions repeated the literals, someone could move the band in the loop and leave the check guarding its old position. The frame and band conditions keep their comparisons and their order, so every pixel gets the same classification as before.

The chunk check needs the size of the zlib stream and not just of the raw rows. StoredZlibSize computes it from the two header bytes, five bytes for each stored block, the raw data and the four-byte Adler-32 trailer. Empty input counts as one block, because the loop in StoredZlib is a do-while that always emits one. The block limit of 65535 moves out of StoredZlib so that the function and the size calculation share a single constant, kStoredBlock.

StoredZlib also reserves its output with StoredZlibSize. This keeps the formula next to the code it describes, and it saves the string from growing repeatedly. Reserving changes capacity only, so even a wrong formula could not alter the bytes there. For the present cover, kRawSize is 150 * 361 = 54150 bytes, which fits in one block, and the stream is 54161 bytes. That is far below the limit, so all three assertions hold today.

The arithmetic in the checks must not overflow for the very sizes it is meant to reject. The existing reserve expression computes 1 + 3 * kCoverWidth in int, which overflows for a large enough width. kRawSize therefore converts both dimensions to std::uint64_t before it multiplies. Even with both at the largest 32-bit int value the product stays below 2^64. A negative dimension wraps to a huge unsigned number, which is harmless because the width or height assertion rejects it anyway.

The shading deserves a look as well, since it computes y * 40 in int. The accepted width is at least 25, so a row has at least 76 bytes, and the chunk limit then keeps the height below about 28.3 million. Forty times that is roughly 1.13 billion, which fits in a 32-bit int. The size check covers this case without an assertion of its own, and I note it in the comment so that nobody removes the check as being only about the format. The comment about darkening by at most 39 stays true for every accepted height.

An ordinary unit test cannot exercise a failed static_assert, so the rejected sizes are best tried by hand, with a width of 24, a height of 74 and 30000 by 30000. What a test can pin down is that nothing changes at the present size: the image data chunk has a length of 54161, and a fixed seed gives the same bytes as before. The tests already compare each chunk's CRC with Crc32 over its type and data, and that check should keep passing untouched.

@@ -2,7 +2,8 @@
  * Builds a small, seeded cover image as a valid PNG file without a compressor. Pixel rows, each
  * preceded by a filter byte, are wrapped in a zlib stream of stored deflate blocks. That stream
  * becomes the IDAT chunk between IHDR and IEND; each chunk is length, type, data and a CRC-32 over
- * type and data.
+ * type and data. The cover size is checked at build time: a size that the layout or a PNG chunk
+ * cannot hold does not compile.
  */
 #include "cover_image.h"
 
@@ -14,12 +15,50 @@
 namespace sample_site {
 namespace {
 
+// The layout in pixels. The frame runs along all four edges. The band covers the rows from
+// kBandTop up to, not including, kBandBottom and keeps kBandInset columns from the left and right
+// edges.
+constexpr int kFrame = 4;
+constexpr int kBandTop = 40;
+constexpr int kBandBottom = 70;
+constexpr int kBandInset = 12;
+
+// A stored deflate block holds its length in 16 bits.
+constexpr std::size_t kStoredBlock = 65535;
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::uint64_t kMaxChunkData = 0x7FFFFFFF;
+
+// The exact number of bytes StoredZlib makes of `rawSize` bytes: a 2-byte header, 5 bytes before
+// the data of each block (flag, length, NLEN), the data itself and the 4-byte Adler-32.
+constexpr std::uint64_t StoredZlibSize(std::uint64_t rawSize) {
+  // Empty input still takes one block.
+  std::uint64_t blocks = rawSize == 0 ? 1 : (rawSize + kStoredBlock - 1) / kStoredBlock;
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// All pixel rows: a filter byte and three bytes per pixel in each. 64-bit arithmetic keeps the
+// product exact for every positive size, so the check below can be trusted.
+constexpr std::uint64_t kRawSize = static_cast<std::uint64_t>(kCoverHeight) *
+                                   (1 + 3 * static_cast<std::uint64_t>(kCoverWidth));
+
+// These also refuse a size of zero or less, which PNG does not allow.
+static_assert(kCoverWidth > 2 * kBandInset,
+              "kCoverWidth leaves no columns for the title band");
+static_assert(kCoverHeight > kBandBottom + kFrame,
+              "kCoverHeight leaves no background between the title band and the bottom frame");
+// Together with the smallest width this also keeps y * 40 in the shading within int.
+static_assert(StoredZlibSize(kRawSize) <= kMaxChunkData,
+              "the cover is too large for a single IDAT chunk");
+
 void AppendBigEndian(ByteString& out, std::uint32_t value) {
   // The four bytes go most significant first, as PNG lengths, CRCs and the zlib trailer require.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
 void AppendChunk(ByteString& png, std::string_view type, std::string_view data) {
+  // The cast loses nothing: IDAT is the one chunk that grows with the cover, and its size is
+  // checked against kMaxChunkData at build time.
   AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
   ByteString typed(type);
   typed += data;
@@ -32,13 +71,13 @@
 ByteString StoredZlib(std::string_view raw) {
   // The two zlib header bytes are followed by blocks with no compression.
   ByteString out = {'\x78', '\x01'};
-  constexpr std::size_t kBlock = 65535;
+  out.reserve(static_cast<std::size_t>(StoredZlibSize(raw.size())));
   std::size_t pos = 0;
   // A do-while always emits at least one block, so empty input still gives a valid final block of
   // length 0.
   do {
     // Each block holds at most 65535 bytes: 70000 raw bytes give blocks of 65535 and 4465.
-    std::size_t n = std::min(kBlock, raw.size() - pos);
+    std::size_t n = std::min(kStoredBlock, raw.size() - pos);
     bool last = pos + n == raw.size();
     out.push_back(last ? '\x01' : '\x00');
     out.push_back(static_cast<char>(n & 0xFF));
@@ -90,12 +129,14 @@
   std::array<int, 3> background = {random.Between(60, 230), random.Between(60, 230),
                                    random.Between(60, 230)};
   ByteString raw;
-  raw.reserve(static_cast<std::size_t>(kCoverHeight) * (1 + 3 * kCoverWidth));
+  raw.reserve(static_cast<std::size_t>(kRawSize));
   for (int y = 0; y < kCoverHeight; ++y) {
     raw.push_back('\0');  // filter type: none
     for (int x = 0; x < kCoverWidth; ++x) {
-      bool frame = x < 4 || y < 4 || x >= kCoverWidth - 4 || y >= kCoverHeight - 4;
-      bool band = y >= 40 && y < 70 && x >= 12 && x < kCoverWidth - 12;
+      bool frame = x < kFrame || y < kFrame || x >= kCoverWidth - kFrame ||
+                   y >= kCoverHeight - kFrame;
+      bool band = y >= kBandTop && y < kBandBottom && x >= kBandInset &&
+                  x < kCoverWidth - kBandInset;
       for (int c : background) {
         // The frame is the background at half strength, the band is light grey, and the rest
         // darkens by y * 40 / height, at most 39, so 60 - 39 keeps it positive.
